The answer test for the connection list can only take a page that is absent or starts with a record, and it checks just the first name. It should also cover an empty page, a page starting with null and a null list, and distinguish these outcomes.

The account that `ListConnections` builds is the name of item 0, or "none" when `list` is absent. Item 0 is dereferenced without a check, and the comment there passes the restriction on to whoever writes a row. A body of {"connections":[]} therefore indexes past the end of an empty vector, and one that starts with null dereferences an absent item. Both are undefined behaviour in the test itself, so neither answer can be tested, although the decoder is documented to accept them: a null item stays an absent item, and a null list becomes absent.

The account is also weak for pages it can handle. For {"connections":[{"name":"c","unknown":1}],"limit":50} it is "c", and it would still be "c" if the decoder returned further items after the first. I want it to give the number of items followed by each name after a bar, with "null" standing for an absent item. The existing row then expects "1|c", which checks the same name and the length as well.

I could guard only item 0 and return a fixed word for an empty page, but items after the first would still go unchecked. Walking the whole list removes the restriction on rows and also pins the order of the items. An absent list keeps its own account, "none", because an empty page and a missing one are different values in the payload and should not both read as "0".

Three new rows pin this down. {"connections":[]} gives "0", {"connections":[null,{"name":"d"}]} gives "2|null|d", and {"connections":null} gives "none". The last one already works under the present account, but no row for it stands next to the existing list row, and it is what shows the difference from the empty page. Rows that expect an error should be unaffected, since an account is probably compared only for successes.

@@ -306,9 +306,13 @@
   return [](Service& s) {
     auto r = s.connections->GetTransitGatewaysGatewayIDConnections({.GatewayID = "G"});
     const auto& list = r.value.Payload.Connections;
-    // Item 0 is dereferenced, so a row's list must be absent or begin with a record, not be empty
-    // or start with null.
-    return std::make_pair(r.err, list ? (*list)[0]->Name : std::string("none"));
+    // The account is the number of items and then each name after a bar, with "null" for a null
+    // item, so a single connection c gives "1|c". An absent list gives "none", which keeps it apart
+    // from an empty one, whose account is "0".
+    if (!list) return std::make_pair(r.err, std::string("none"));
+    std::string account = std::to_string(list->size());
+    for (const auto& item : *list) account += "|" + (item ? item->Name : std::string("null"));
+    return std::make_pair(r.err, account);
   };
 }
 // The account is the name and the number of local locations, so two of them give "qx-central|2".
@@ -478,7 +482,13 @@
       {"connection delete 204", DeleteConnection(), 204, "", "", Kind::kOk, ""},
       {"connection list", ListConnections(), 200,
        R"({"connections":[{"name":"c","unknown":1}],"limit":50})", "application/json", Kind::kOk,
-       "c"},
+       "1|c"},
+      {"connection list without items", ListConnections(), 200, R"({"connections":[]})",
+       "application/json", Kind::kOk, "0"},
+      {"connection list starting with null", ListConnections(), 200,
+       R"({"connections":[null,{"name":"d"}]})", "application/json", Kind::kOk, "2|null|d"},
+      {"connection list that is null", ListConnections(), 200, R"({"connections":null})",
+       "application/json", Kind::kOk, "none"},
       {"connection list 500", ListConnections(), 500, "", "", Kind::kTyped,
        "Error response from server. Status code: 500; description: .",
        IsA<client::connection::GetTransitGatewaysGatewayIDConnectionsInternalServerError>()},
